The accessor tests promise that each control and menu-item accessor looks its object up on every call and casts it to its framework class. The refusal of an object of the wrong class is pinned down only for StaticText1, FudaCanvas and FileQuit, and an accessor that remembered an earlier answer could pass. Please check every accessor of the game window: each should accept an object of its own class, raise IllegalCastException for the other control or menu-item classes, give nothing while its name is unheld, and follow a changed menu bar or set index.

The heading of this test file makes promises about every accessor: it finds its object by name on each call, casts it to its framework class, and gives nothing when nothing holds the name. The checks behind the cast are much narrower than that. ControlAccessorCast registers a TextField as StaticText1 and another as FudaCanvas, and the end of the last menu test puts a plain MenuItem under FileQuit. Those three accessors are the ones whose refusal is pinned down.

The gap matters because each accessor is its own small function with its own name and class. I expect that they all go through a shared lookup template in KarutaWindow, but a test should not assume it. If CardCanvas used a bare dynamic_pointer_cast, a stray control would come back as a null pointer instead of an IllegalCastException. A handler would then fail later, far from the cause, and the present cast test would still pass because it asks only FudaCanvas.

The ScoreFiled check in that same test is weaker than the comment above it. The comment says that an accessor whose name holds nothing still gives null, while EXPECT_NO_THROW accepts any returned value. Comparing the result with nullptr states what the comment says, and it still fails if the call raises, because an escaping exception fails the test.

For the single controls I want to try each accessor against a control of every class that these accessors cast to. That list is Label, TextField, TextArea, Separator, PushButton, Listbox and Canvas. Timer is left out because fw::Timer derives from Object and not from Control, and I would have to rely on how AddControl treats an object without the pane interface. MyTimer is still tested on the refusing side: none of the seven is a timer, so it must refuse all of them.

The question is how the test knows which class an accessor should take. SingleAccessors() converts every result to ObjectRef, so the class is lost there. I could rewrite that table to carry an expected class per row, but this would restate what the accessor's return type already fixes. An accessor returning a shared_ptr to Label cannot hand back a Canvas. So it is enough to count: over the seven controls, each accessor must give back exactly one, and MyTimer none. The table stays as it is.

Take StaticText1 as the example. With a Label under the name it returns that very control, and the count becomes 1. With a TextField it raises IllegalCastException, and the count stays at 1. The present test exercises only the TextField half. If the accessor wrongly returned null for the TextField, the comparison with the registered control would fail at once, so a silent null cannot be mistaken for a refusal. Any exception other than IllegalCastException leaves the catch untouched and fails the test.

Each attempt gets its own KarutaWindow and a fresh control. ControlByName gives the first control registered under a name, so reusing one window would test only the first control again and again. A fresh window also lets me ask the accessor before anything is registered and expect null, then register the control and ask again. That catches an accessor that remembers having found nothing.

The two set accessors need a slot as well as a name, so they get a test of their own. A canvas is accepted and the other six classes raise, for CardCanvas as well as FudaCanvas. I move the same control from slot 2 to slot 7 with SetIndex and ask for both slots each time. With a TextField at index 2, slot 2 raises and slot 7 gives null. After the move, slot 7 raises and slot 2 gives null. This shows that the index is read on each call and that a stray control does no harm to slots it does not occupy.

Setting the index after AddControl is deliberate. The present FudaCanvas check already does it that way and expects the lookup to match, so the window evidently asks the control for its current index. The TextField at slot 2 of FudaCanvas remains one of the combinations tried, so the old check is absorbed and not lost.

Two smaller asymmetries between the canvas sets belong to the same purpose. In the open window, only FudaCanvas is called a second time and compared with its first answer, and on a bare window only FudaCanvas(0) is expected to give null. CardCanvas should be held to both.

On the menu side, FileQuit returns a QuitMenuItem and UntitledMenu3 an AppMenuItem, while the remaining accessors return a MenuItem. I want each name tried with an item of all three classes. FileQuit must refuse the plain item and the AppMenuItem; UntitledMenu3 must refuse the plain item and the QuitMenuItem. The others must accept all three, since both special classes derive from MenuItem. Here a count would not do, because the numbers differ between accessors, so the test states the two exceptions by name.

For UntitledMenu3 holding a plain MenuItem, the present lines check nothing. With the new test that combination must raise IllegalCastException. The present FileQuit case, a plain item in an otherwise empty bar, becomes one of the combinations in the new test, so I take it out of the test about missing bars and missing items, whose name never mentioned the cast anyway.

Menus also offer the clearest proof that nothing is remembered, because a window's bar can be replaced. Giving the window a second full bar and comparing each accessor with that bar's own Lookup fails if any accessor still hands out an item from the first one. Calling twice on an unchanged bar cannot show this. Likewise, a bar with no items at all should make each menu accessor give null, which separates an empty bar from no bar, where they raise NilObjectException. At present only the missing EditCut is checked that way.

None of this needs a change outside the tests. The controls are never constructed, so they need no native widgets, and I include the headers of the classes that the tests now make instead of leaning on what KarutaWindow.h brings in. The heading should also mention the exception, since that becomes something the tests establish for each accessor. What I still have to confirm is that AddControl treats a Label or Listbox just as it does the TextField used today; all of them are Controls, so it probably does.

@@ -1,12 +1,21 @@
 // The control and menu-item accessors: each finds its object by name on every call, casts
-// it to its framework class, and gives nothing when nothing holds the name.
+// it to its framework class, gives nothing when nothing holds the name, and raises when the
+// object that holds it is of another class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "fw/Canvas.h"
+#include "fw/Control.h"
+#include "fw/Label.h"
+#include "fw/Listbox.h"
 #include "fw/Menu.h"
+#include "fw/PushButton.h"
+#include "fw/Separator.h"
 #include "fw/TextEdit.h"
 #include "game/KarutaWindow.h"
 #include "unit/game/window/WindowTestSupport.h"
@@ -52,6 +61,15 @@
     };
 }
 
+// A new control of each class the control accessors cast to, the timer aside: fw::Timer is no
+// fw::Control.
+std::vector<std::shared_ptr<fw::Control>> ControlOfEachClass() {
+    return {std::make_shared<fw::Label>(),      std::make_shared<fw::TextField>(),
+            std::make_shared<fw::TextArea>(),   std::make_shared<fw::Separator>(),
+            std::make_shared<fw::PushButton>(), std::make_shared<fw::Listbox>(),
+            std::make_shared<fw::Canvas>()};
+}
+
 class ControlAccessors : public OpenWindowTest {};
 
 TEST_F(ControlAccessors, EachFindsItsOwnControlAndTheSameOneTwice) {
@@ -83,6 +101,7 @@
         EXPECT_EQ(face->Index(), slot);
         EXPECT_EQ(frame->Class().Name(), "KarutaWindow.CardCanvas");
         EXPECT_EQ(face->Class().Name(), "KarutaWindow.FudaCanvas");
+        EXPECT_EQ(win->CardCanvas(slot), frame);
         EXPECT_EQ(win->FudaCanvas(slot), face);
     }
     // The face sits 10 pixels right of its frame, at 467 against 457 in slot 4, leaving a margin
@@ -103,6 +122,7 @@
     // Unlike the menu accessors, which raise when there is no bar, a control accessor on an empty
     // window gives null.
     for (const auto& [name, get] : SingleAccessors()) EXPECT_EQ(get(bare), nullptr) << name;
+    EXPECT_EQ(bare.CardCanvas(0), nullptr);
     EXPECT_EQ(bare.FudaCanvas(0), nullptr);
 }
 
@@ -111,14 +131,54 @@
     // A TextField under a name whose accessor casts to another class makes that accessor raise
     // IllegalCastException. An accessor whose name holds nothing still gives null.
     bare->AddControl("StaticText1", std::make_shared<fw::TextField>());
-    bare->AddControl("FudaCanvas", std::make_shared<fw::TextField>());
     EXPECT_THROW(bare->StaticText1(), fw::IllegalCastException);
-    EXPECT_NO_THROW(bare->ScoreFiled());
-    auto field = bare->ControlByName("FudaCanvas");
-    // Giving the stray field index 2 makes it match the set lookup for slot 2, so the cast is
-    // reached and raises.
-    std::dynamic_pointer_cast<fw::Control>(field)->SetIndex(2);
-    EXPECT_THROW(bare->FudaCanvas(2), fw::IllegalCastException);
+    EXPECT_EQ(bare->ScoreFiled(), nullptr);
+}
+
+TEST(ControlAccessorCast, EachSingleAccessorTakesItsOwnClassAndRaisesOnTheOthers) {
+    for (const auto& [name, get] : SingleAccessors()) {
+        int taken = 0;
+        for (const auto& control : ControlOfEachClass()) {
+            SCOPED_TRACE(name + " holding a " + control->Class().Name());
+            auto bare = std::make_shared<KarutaWindow>();
+            // Asked before and after the control is there, so a remembered null would show.
+            EXPECT_EQ(get(*bare), nullptr);
+            bare->AddControl(name, control);
+            try {
+                const fw::ObjectRef found = get(*bare);
+                EXPECT_EQ(found, control);
+                ++taken;
+            } catch (const fw::IllegalCastException&) {
+                // Refused, and so not counted.
+            }
+        }
+        // The accessor's return type fixes which class it can give, so the count is enough. None
+        // of the controls is a timer.
+        EXPECT_EQ(taken, name == "MyTimer" ? 0 : 1) << name;
+    }
+}
+
+TEST(ControlAccessorCast, EachSetAccessorTakesACanvasOnlyAndFollowsItsIndex) {
+    using SetAccessor = std::shared_ptr<fw::Canvas> (KarutaWindow::*)(std::int64_t) const;
+    const std::vector<std::pair<std::string, SetAccessor>> sets = {
+        {"CardCanvas", &KarutaWindow::CardCanvas}, {"FudaCanvas", &KarutaWindow::FudaCanvas}};
+    for (const auto& [name, get] : sets) {
+        for (const auto& control : ControlOfEachClass()) {
+            SCOPED_TRACE(name + " holding a " + control->Class().Name());
+            auto bare = std::make_shared<KarutaWindow>();
+            bare->AddControl(name, control);
+            // The control moves from slot 2 to slot 7; 9 - slot is the one it is not in.
+            for (std::int64_t slot : {std::int64_t{2}, std::int64_t{7}}) {
+                control->SetIndex(slot);
+                if (std::dynamic_pointer_cast<fw::Canvas>(control)) {
+                    EXPECT_EQ(((*bare).*get)(slot), control);
+                } else {
+                    EXPECT_THROW(((*bare).*get)(slot), fw::IllegalCastException);
+                }
+                EXPECT_EQ(((*bare).*get)(9 - slot), nullptr);
+            }
+        }
+    }
 }
 
 // A bar holding the fourteen names where the program's menu bar holds them, each item of the
@@ -166,6 +226,12 @@
     }
     EXPECT_EQ(bare->FileQuit()->Class().Name(), fw::QuitMenuItem::Lookup().Name());
     EXPECT_EQ(bare->UntitledMenu3()->Class().Name(), fw::AppMenuItem::Lookup().Name());
+
+    // With another bar set, the accessors give that bar's items and none of the first one's.
+    auto other = FourteenItemBar();
+    bare->SetMenuBar(other);
+    for (const auto& [name, get] : MenuAccessors())
+        EXPECT_EQ(get(*bare), other->Lookup(name)) << name;
 }
 
 TEST(MenuItemAccessors, WithoutABarTheyRaiseAndAMissingItemGivesNothing) {
@@ -174,21 +240,41 @@
     for (const auto& [name, get] : MenuAccessors())
         EXPECT_THROW(get(*bare), fw::NilObjectException) << name;
 
+    // A bar without items is still a bar: every accessor gives null.
+    bare->SetMenuBar(std::make_shared<fw::MenuBar>());
+    for (const auto& [name, get] : MenuAccessors()) EXPECT_EQ(get(*bare), nullptr) << name;
+
     bare->SetMenuBar(FourteenItemBar(false));
     // With a bar set but EditCut absent, that accessor gives null while its neighbours are still
     // found.
     EXPECT_EQ(bare->EditCut(), nullptr);
     EXPECT_TRUE(bare->EditCopy());
-
-    // An item of another class under the name fails the cast.
-    auto odd = std::make_shared<fw::MenuBar>();
-    // A plain MenuItem named FileQuit sits where a QuitMenuItem is expected, so the accessor's
-    // cast raises.
-    auto quit = std::make_shared<fw::MenuItem>();
-    quit->SetName("FileQuit");
-    odd->AddMenu(quit);
-    bare->SetMenuBar(odd);
-    EXPECT_THROW(bare->FileQuit(), fw::IllegalCastException);
+}
+
+// FileQuit casts to QuitMenuItem and UntitledMenu3 to AppMenuItem, so each refuses the two other
+// classes. The other twelve cast to MenuItem, which an item of any of the three classes is.
+TEST(MenuItemAccessors, EachTakesAnItemOfItsClassAndRaisesOnAnyOther) {
+    for (const auto& [name, get] : MenuAccessors()) {
+        const std::vector<std::shared_ptr<fw::MenuItem>> items = {
+            std::make_shared<fw::MenuItem>(), std::make_shared<fw::QuitMenuItem>(),
+            std::make_shared<fw::AppMenuItem>()};
+        for (const auto& item : items) {
+            SCOPED_TRACE(name + " holding a " + item->Class().Name());
+            item->SetName(name);
+            auto bar = std::make_shared<fw::MenuBar>();
+            bar->AddMenu(item);
+            auto bare = std::make_shared<KarutaWindow>();
+            bare->SetMenuBar(bar);
+            bool fits = true;
+            if (name == "FileQuit") fits = !!std::dynamic_pointer_cast<fw::QuitMenuItem>(item);
+            if (name == "UntitledMenu3") fits = !!std::dynamic_pointer_cast<fw::AppMenuItem>(item);
+            if (fits) {
+                EXPECT_EQ(get(*bare), item);
+            } else {
+                EXPECT_THROW(get(*bare), fw::IllegalCastException);
+            }
+        }
+    }
 }
 
 }  // namespace
